The two deadline tests in the context suite sleep and re-check until a context ends, so they wake repeatedly and notice the end late. Make both resume as soon as the context reports its end, with the same upper limit, so the suite wastes no time.

Both deadline tests wait through testutil::WaitUntil, which checks a condition, sleeps for 2 ms and checks again, up to kWaitLimit. In DeadlineEndsWithDeadlineExceeded the condition is an atomic flag set by an OnDone callback, and in DeadlinesEndInTheirOwnTime it is soon.Done(). The context already announces its end through OnDone, so the polling only adds wakeups and a delay between the event and the next check. The saving per test is small, but this wait is where these tests spend most of their time.

I let the callback fulfil a std::promise<void> and block on its future with wait_for(testutil::kWaitLimit). Shortening the polling interval would reduce the delay but cost more wakeups, and shortening the 20 ms or 60 ms deadlines would change what the tests exercise. A std::atomic wait would also block without polling, but it has no timeout, so a lost callback would hang the test instead of failing it. Keeping kWaitLimit preserves the 5000 ms limit.

The callback may run on another thread, and the waiting thread can resume while set_value is still returning. For that reason the callback holds the promise through a shared_ptr instead of a reference to a local variable. I take the future before registering the callback, so the two threads do not use the promise object at the same time. If the context has already ended at registration, OnDone runs the callback at once, and wait_for finds the future ready. With the atomic flag gone, the first test needs <future> instead of <atomic>.

Take the 60 ms context. Today the loop makes roughly thirty checks, and if it ends just after one of them, the test notices about 2 ms later. With the future, the thread blocks once and is woken by set_value. If the callback never runs, wait_for returns std::future_status::timeout and the expectation fails. The second test becomes slightly stricter: it now requires the callback of soon to run, where it used to look only at Done(). I keep Done() as an explicit check after the wait, and the existing Err checks stay as they are.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio.hpp>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -73,11 +73,12 @@
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = Context::Background().WithTimeout(20ms);
-  // Atomic because the deadline callback may run on another thread while this one polls the flag.
-  std::atomic<bool> fired{false};
-  auto reg = ctx.OnDone([&] { fired = true; });
-  testutil::WaitUntil([&] { return fired.load(); });
-  EXPECT_TRUE(fired);
+  // Shared with the callback, which may still be returning from set_value on another thread when
+  // this one resumes.
+  auto fired = std::make_shared<std::promise<void>>();
+  std::future<void> ended = fired->get_future();
+  auto reg = ctx.OnDone([fired] { fired->set_value(); });
+  EXPECT_EQ(ended.wait_for(testutil::kWaitLimit), std::future_status::ready);
   EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
   // A child cannot extend its parent's deadline.
   Context::Clock::time_point parent_deadline, child_deadline;
@@ -99,7 +100,11 @@
   auto [soon, cancel_soon] = Context::Background().WithTimeout(60ms);
   cancel_dropped();
   { auto gone = Context::Background().WithTimeout(20ms); }
-  testutil::WaitUntil([&] { return soon.Done(); });
+  auto fired = std::make_shared<std::promise<void>>();
+  std::future<void> ended = fired->get_future();
+  auto reg = soon.OnDone([fired] { fired->set_value(); });
+  EXPECT_EQ(ended.wait_for(testutil::kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(soon.Done());
   EXPECT_TRUE(soon.Err().Is(ErrDeadlineExceeded()));
   EXPECT_TRUE(dropped.Err().Is(ErrCanceled()));
   EXPECT_FALSE(late.Done());
